PositionBoard schedules a repaint of the whole widget on every call to setScene or setHint, and each paint then draws every stone again. One new move in a watched game, one stone placed in the set-up window or one hint in a puzzle costs as much as a complete redraw, and so does handing over the same scene twice. Repaint only the area around the cells whose look changes, and skip stones that the paint does not touch. The finished picture must stay the same. A changed winning line may still repaint the whole board.

Today setScene assigns scene_ and calls update() without arguments, and setHint does the same with hint_. That overload marks the whole widget as dirty. Neither setter looks at what it held before, so the cost of a call has nothing to do with how much the picture changes.

paintEvent adds to this. It leaves its QPaintEvent parameter unnamed, so it cannot know which area Qt asks for. It draws the framed board with coordinates, then loops over all of scene_.stones. Even if a setter asked for a small area, every stone would still go through drawStone and only be clipped afterwards. Both halves have to change: the setters must ask for less, and the paint must do less.

The usual calls change very little. The watch window passes SceneOf(record, record.moves.size()), so a new move probably means the same stones plus one, with the marker moved. The puzzle window sets a hint on one cell and later clears it. In each case one or two cells look different on a board of 225.

The setters already receive everything they need, because the old state is still in scene_ and hint_ when they are called. I can compare old and new there, turn the differing cells into widget rectangles, and pass the resulting QRegion to update. Nothing has to be stored, so the class keeps its members and its interface. Rendering the board into a pixmap is the other obvious route, but it needs a new member and rules for discarding it on a resize, and it would still redraw all the stones.

For the stones I compare two ordered lists, not two boards indexed by cell. A table of 225 entries looks natural, but PositionProblem::Stones exists precisely because a hand position can hold a stone off the board or two stones on one cell. The first would index outside the table, and the second would need a rule for which stone wins. The drawing order already supplies that rule, so I want the comparison to follow it.

The comparison skips the stones that both lists share at the front, then those that both share at the back, and treats whatever is left in the middle of either list as changed. This is exact in one direction: a cell that appears in neither middle part is drawn from the same stones in the same order before and after, so its look cannot differ. At worst the method repaints more than necessary, for instance when two lists hold the same stones in a different order.

Skipping at the back matters because of setPosition, which puts all of black's stones before white's. Suppose black has (8, 8) and (9, 9), white has (8, 9), and a black stone is added at (7, 7) after the other two. The new list has the new stone in third place and the white stone in fourth. With only the front skipped, the white stone would count as changed, and in a larger position so would every white stone. With both ends skipped, only (7, 7) remains. Under the present code the same call repaints the full widget and draws all four stones.

Two stones count as alike when cell and black agree. I leave out number, because paintEvent passes only the cell and the colour to drawStone. A difference in number alone therefore changes nothing on this board and should not cause a repaint.

Each changed cell needs a rectangle that surely holds whatever is drawn on it. I take one full pitch to each side of the intersection. For (8, 8) the centre is at logical (160.5, 152), so the area runs from (139.5, 132) to (181.5, 172), which is 42 by 40 logical pixels. The framed picture is 345 by 328, so one cell is under two percent of it. The stone radius is 9.2, which leaves more than another radius for shading and for the hint ring. I still have to check in drawHint and drawStone that neither reaches further than that. Mapping::toWidget converts the corners, and toAlignedRect rounds outwards so that no partly covered pixel is lost.

The last-move marker and the hint are both an optional cell that goes from one place to another, so they share one helper that returns the areas of the old cell and the new cell, whichever exist. The marker also has markerOnBlack, which is passed to its drawing, so a change of that flag alone has to count. For the hint, an equal value means there is nothing to do, and setHint can return at once. Clearing a hint that is not there then costs no paint.

The winning line is different, because it is drawn across several cells and I would have to reason about the space between them as well. It normally appears once, at the end of a game, and disappears when another position is shown. When the old and new lines differ I therefore use rect(), which is what happens today. When the line is unchanged, paintEvent still draws it over the stones, and the clip limits it to the dirty area.

In paintEvent I keep the layers in their present order and let Qt clip the painter to the event's region. Only the stone loop gets a test: a stone is drawn if its own area intersects the region. Using the area and not just the centre is important, since a neighbour whose edge lies inside the dirty area has its pixels erased and must be drawn again. drawBoardIn already returns the mapping it used, so the paint can take that one and agree with the board underneath. Marker and hint are one item each, so testing them would gain nothing.

Resizing needs no special care. The dirty area is computed from the current size, and when the size changes later Qt repaints this widget in full, because it does not claim static contents. Before the widget is shown, update does nothing, and the first paint covers everything. Several setter calls before one paint are also safe, since Qt unites their regions. The opening comment and the one in setPosition both say that these setters simply repaint, so they need to say which part.

A test should look at the region of the paint event through an event filter on a shown board, because grab() renders the whole widget and would hide an area that was never marked. It should check that adding a stone gives a region that contains pointOf of the new stone and of both marker cells but not a far corner, that moving a hint covers the old and new cells, that an identical scene or hint brings no paint, and that a new winning line covers the whole widget. A hand position with a black stone inserted before the white ones deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Draws a board widget of its own: the scene's stones, the last-move marker, the winning line and
  * an optional hint ring over a board framed by coordinates, and turns a left click into the cell
- * it snaps to. setScene and setHint each store their part and repaint, and setPosition builds a
+ * it snaps to. setScene and setHint each store their part and repaint the cells whose look it
+ * changes (the whole board when the winning line changes), and setPosition builds a
  * scene from a hand position and passes it to setScene. Its height follows its width in the framed
  * picture's ratio. Two free helpers build the windows that use it: one lays out the board beside a
  * column of controls, the other makes the wrapping message labels for that column.
@@ -14,7 +15,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <iterator>
 
 namespace wuzi {
 
@@ -32,6 +37,47 @@
 // resize without stored state.
 G::Mapping mappingOf(QSize size) {
     return G::Mapping(size, BoardOverlays::kCoordinateMargin);
+}
+
+// The widget pixels that a stone, a marker or a hint on the cell may touch: a whole pitch to
+// every side of its middle, which leaves room around the stone for its shade and for the ring.
+QRect areaOf(const G::Mapping& mapping, Cell c) {
+    const QPointF middle = G::intersectionPoint(c);
+    const QPointF reach(G::kColumnPitch, G::kRowPitch);
+    return QRectF(mapping.toWidget(middle - reach), mapping.toWidget(middle + reach))
+        .toAlignedRect();
+}
+
+// The move number is left out, as this board does not draw it.
+bool looksAlike(const SceneStone& a, const SceneStone& b) {
+    return a.cell == b.cell && a.black == b.black;
+}
+
+// Where the stones look different. The stones that both lists begin with and those that both end
+// with are drawn alike and in the same order, so only what lies between them counts. That holds
+// for stones off the board and for two on one cell as well, which a hand position may have.
+QRegion changedStones(const G::Mapping& mapping, const std::vector<SceneStone>& before,
+                      const std::vector<SceneStone>& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), looksAlike);
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst), looksAlike);
+    QRegion changed;
+    for (auto stone = oldFirst; stone != oldLast.base(); ++stone)
+        changed += areaOf(mapping, stone->cell);
+    for (auto stone = newFirst; stone != newLast.base(); ++stone)
+        changed += areaOf(mapping, stone->cell);
+    return changed;
+}
+
+// Where a mark that goes from one cell to another is erased and drawn; either may be none.
+QRegion movedMark(const G::Mapping& mapping, std::optional<Cell> before,
+                  std::optional<Cell> after) {
+    QRegion changed;
+    if (before) changed += areaOf(mapping, *before);
+    if (after) changed += areaOf(mapping, *after);
+    return changed;
 }
 
 } // namespace
@@ -55,13 +101,22 @@
 }
 
 void PositionBoard::setScene(const BoardScene& scene) {
+    const G::Mapping mapping = mappingOf(size());
+    QRegion changed = changedStones(mapping, scene_.stones, scene.stones);
+    if (scene_.marker != scene.marker || scene_.markerOnBlack != scene.markerOnBlack)
+        changed += movedMark(mapping, scene_.marker, scene.marker);
+    // The winning line runs across several cells and seldom changes, so it takes the whole board.
+    if (scene_.winningLine != scene.winningLine) changed = rect();
     scene_ = scene;
-    update();
+    // An empty region, from a scene that looks the same, repaints nothing.
+    update(changed);
 }
 
 void PositionBoard::setHint(std::optional<Cell> cell) {
+    if (hint_ == cell) return;
+    const QRegion changed = movedMark(mappingOf(size()), hint_, cell);
     hint_ = cell;
-    update();
+    update(changed);
 }
 
 void PositionBoard::setPosition(const HandPosition& position) {
@@ -70,7 +125,8 @@
     for (auto [stones, black] : {std::pair{&position.black, true}, {&position.white, false}})
         for (Cell c : *stones)
             scene.stones.push_back({c, black, 0});
-    // setScene replaces the whole scene and repaints, so any stones shown before are gone.
+    // setScene replaces the whole scene and repaints where it differs, so any stones shown before
+    // that the position does not have are gone.
     setScene(scene);
 }
 
@@ -78,11 +134,15 @@
     return mappingOf(size()).toWidget(G::intersectionPoint(c)).toPoint();
 }
 
-void PositionBoard::paintEvent(QPaintEvent*) {
+void PositionBoard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    BoardOverlays::drawBoardIn(p, size(), true);
+    const G::Mapping mapping = BoardOverlays::drawBoardIn(p, size(), true);
+    // Qt clips the painter to this region. A stone that only reaches into it from a neighbouring
+    // cell is drawn again too, as its pixels there have been painted over.
+    const QRegion& exposed = event->region();
     for (const SceneStone& stone : scene_.stones)
-        BoardPainter::drawStone(p, stone.cell, stone.black);
+        if (exposed.intersects(areaOf(mapping, stone.cell)))
+            BoardPainter::drawStone(p, stone.cell, stone.black);
     // The marker is drawn after the stones so that it lies on top of them, and the winning line
     // and the hint ring are drawn after that.
     if (scene_.marker) BoardPainter::drawLastMoveMarker(p, *scene_.marker, scene_.markerOnBlack);
